When the graphics device refuses one of the 16-bit colour formats (RGB565, ARGB1555 or ARGB4444), creating the texture fails outright and the picture that needed it is lost, although its pixels could be shown without loss in a 32-bit texture. Creation should succeed on such a device if it accepts ARGB8888 at that size. Callers should keep uploading the same 16-bit rows and see the same colours and transparency, for whole textures and for rectangles. If the device refuses ARGB8888 too, the failure should be reported exactly as it is now.

Create makes a single attempt. It calls CreateTexture with the format the caller asked for, and if the result is a failure or the id is still kNoTexture, it shows a caption where one exists and returns false. A device that does not support a 16-bit layout is therefore treated like a device that is out of memory. The two cases differ, because in the first one the device may be perfectly able to hold the same picture in another format.

The cause is that the caller's pixel format and the device's texture format are assumed to be the same thing. CopyRows computes rowBytes from the width and bytesPerPixel and then copies each row byte for byte, so the texture has to have exactly the layout of the source. To hold a 16-bit picture in a 32-bit texture, I need a second creation attempt and a conversion at the point where the rows are copied.

ARGB8888 is the natural target. Each channel of RGB565, ARGB1555 and ARGB4444 has at most 8 bits, so every source value gets its own value in the wider channel and nothing is lost. I leave XRGB8888 out, because the device interface already uses that format for its render targets, so a device that refuses it is unlikely. I also leave out P8 and A8P8: their pixels are palette indices, and Create receives no palette with which to turn them into colours. Those formats keep failing as they do today.

The second attempt runs only after kErrNotAvailable or kErrInvalidCall. The first is the obvious answer for a missing format. The second is less specific, since a device may also return it for a bad size, but the caption that the user gets for it speaks of an unreadable format, so it has to count as a format refusal too. If the size was the real problem, the ARGB8888 attempt should fail as well, and the only cost is one more refused call. The out-of-memory results do not trigger the second attempt, because asking for a texture twice as large would make no sense there.

If the second attempt fails, result and id keep the values from the first one. The existing check then sees the original refusal, picks the same caption and returns false. Reporting the second failure instead could name a shortage of video memory more precisely, but it could also be a code without a caption, and then a box that appears today would silently disappear. Keeping the first result avoids that.

Uploads need to know later which conversion applies, and bytesPerPixel cannot tell them, because all three formats have two bytes per pixel. The member valid can carry this information. It is a uint8_t that Create sets to 1, and Valid() only tests it against zero. I keep 1 for rows that are copied as they are and give the three conversions the values 2, 3 and 4. A separate member would be more explicit, but it would change the class layout for the sake of a detail that only this code uses. Named constants with a comment make the wider meaning of valid clear enough.

bytesPerPixel must keep describing the source. The class promises that uploads read packed rows of width times BytesPerPixel() bytes, and callers go on passing 16-bit data, so the value has to stay 2 for a texture that is held as ARGB8888. The step from one source row to the next, from += rowBytes, is then still correct, and the destination still advances by the pitch that LockRect returned for the wider texture. The lock rectangle is given in pixels, so it needs no scaling either.

For the channels I repeat the high bits in the low ones instead of filling with zeros, so that full intensity stays full. A 5-bit 31 becomes 248 | 7, which is 255, whereas a plain shift would stop at 248 and make white slightly grey. A 4-bit value is multiplied by 0x11, which has the same effect. RGB565 has no alpha and always becomes opaque, and the single alpha bit of ARGB1555 becomes either 0 or 255.

Take a device that answers kErrNotAvailable for RGB565 and a texture 100 pixels wide. Under the present lines, Create returns false and no row is ever copied. Under the new lines, Create returns true, and each row reads 200 source bytes and writes 400. The source pixel 0xF800 arrives as 0xFFFF0000, and 0x8410 arrives as 0xFF848284. With ARGB4444 on a similar device, 0x8F00 becomes 0x88FF0000. On a device that accepts the requested format, valid is 1 and the rows go through the same memcpy as before.

The source pointer is a plain byte pointer and may not be aligned for 16-bit reads, so the conversion moves each pixel in and out with memcpy. It costs a loop over the pixels of every upload, but only for textures that could not exist before. They also take twice the video memory, which seems acceptable compared with a missing picture. One thing still has to be checked: any code that locks such a texture itself, through its id and device, would find four bytes per pixel where BytesPerPixel() says two.

A test should use a fake device that refuses the three formats and accepts ARGB8888. It should pin down that Create succeeds, that BytesPerPixel() is 2, and that known pixels of each format arrive with the expected words, both through Upload and through UploadRect at an offset and with a pitch larger than the row. A second case should refuse every format and expect false and an invalid texture. A third should return kErrOutOfVideoMemory and expect a single creation call.

@@ -1,7 +1,8 @@
 /*
  * Owns one device texture. Create records the device, size and bytes per pixel. The uploads lock a
- * region and copy packed rows into it, using the device's pitch. Release gives the texture back
- * and clears the sprites' binding cache when it names this object.
+ * region and copy packed rows into it, using the device's pitch. A 16-bit colour format the device
+ * refuses is held as ARGB8888 and its rows are widened as they are copied. Release gives the
+ * texture back and clears the sprites' binding cache when it names this object.
  */
 #include "media/ctexture.h"
 
@@ -13,6 +14,9 @@
 #include "core/clog.h"
 
 namespace {
+
+// The values of `valid` while a texture is held: how source rows reach it. 0 means no texture.
+enum : uint8_t { kRowsAsIs = 1, kWidenRgb565 = 2, kWidenArgb1555 = 3, kWidenArgb4444 = 4 };
 
 // The captions shown for the device failures the user can do something about.
 const char* FailureCaption(gfx::Result result) {
@@ -27,7 +31,7 @@
   }
 }
 
-// 0 for a format the engine does not upload into.
+// Bytes of one source pixel, 0 for a format the engine does not upload into.
 int32_t FormatBytes(gfx::Format format) {
   switch (format) {
     case gfx::Format::ARGB8888:
@@ -41,6 +45,46 @@
   return 0;
 }
 
+// The widening to ARGB8888 for a 16-bit colour format, 0 for a format that has none.
+uint8_t WideningOf(gfx::Format format) {
+  switch (format) {
+    case gfx::Format::RGB565: return kWidenRgb565;
+    case gfx::Format::ARGB1555: return kWidenArgb1555;
+    case gfx::Format::ARGB4444: return kWidenArgb4444;
+    default: return 0;
+  }
+}
+
+// The high bits are repeated in the low ones, so that 31 becomes 255 and 0 stays 0.
+uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// One 16-bit pixel as 0xAARRGGBB.
+uint32_t WidenPixel(uint8_t widening, uint32_t p) {
+  switch (widening) {
+    case kWidenRgb565:
+      return 0xFF000000u | (Widen5(p >> 11) << 16) | (Widen6((p >> 5) & 0x3F) << 8) | Widen5(p & 0x1F);
+    case kWidenArgb1555:
+      return ((p & 0x8000) != 0 ? 0xFF000000u : 0u) | (Widen5((p >> 10) & 0x1F) << 16) |
+             (Widen5((p >> 5) & 0x1F) << 8) | Widen5(p & 0x1F);
+    default:  // kWidenArgb4444
+      return ((p >> 12) * 0x11 << 24) | (((p >> 8) & 0xF) * 0x11 << 16) | (((p >> 4) & 0xF) * 0x11 << 8) |
+             ((p & 0xF) * 0x11);
+  }
+}
+
+// memcpy, because the source need not be aligned for 16-bit reads.
+void WidenRow(uint8_t* to, const uint8_t* from, int32_t pixels, uint8_t widening) {
+  for (int32_t i = 0; i < pixels; ++i) {
+    uint16_t narrow = 0;
+    std::memcpy(&narrow, from, sizeof(narrow));
+    const uint32_t wide = WidenPixel(widening, narrow);
+    std::memcpy(to, &wide, sizeof(wide));
+    from += sizeof(narrow);
+    to += sizeof(wide);
+  }
+}
+
 }  // namespace
 
 CTEXTURE::~CTEXTURE() { Release(); }
@@ -50,7 +94,20 @@
   Release();
   if (!dev) return false;
   gfx::TextureId id = gfx::kNoTexture;
-  const gfx::Result result = dev->CreateTexture(w, h, format, &id);
+  gfx::Result result = dev->CreateTexture(w, h, format, &id);
+  uint8_t rows = kRowsAsIs;
+  // A refused 16-bit colour format is tried again as ARGB8888. When that fails too, the first
+  // refusal is the one reported.
+  const uint8_t widening = WideningOf(format);
+  if (widening != 0 && (result == gfx::kErrNotAvailable || result == gfx::kErrInvalidCall)) {
+    gfx::TextureId wide = gfx::kNoTexture;
+    const gfx::Result second = dev->CreateTexture(w, h, gfx::Format::ARGB8888, &wide);
+    if (!gfx::Failed(second) && wide != gfx::kNoTexture) {
+      result = second;
+      id = wide;
+      rows = widening;
+    }
+  }
   if (gfx::Failed(result) || id == gfx::kNoTexture) {
     if (const char* caption = FailureCaption(result)) sys::ShowMessageBox(enc::Msg(caption), "", true);
     return false;
@@ -65,8 +122,9 @@
   texture = id;
   width = w;
   height = h;
+  // Of the caller's rows, also when the device holds the texture in a wider format.
   bytesPerPixel = bytes;
-  valid = 1;
+  valid = rows;
   return true;
 }
 
@@ -98,12 +156,17 @@
   int pitch = 0;
   if (gfx::Failed(g_log.LogResult(device->LockRect(texture, rect, &bits, &pitch))) || !bits) return -1;
   // Source rows lie rowBytes apart, while destination rows advance by the device's pitch. For
-  // example, a texture 100 wide in ARGB8888 copies 400 bytes per row.
+  // example, a texture 100 wide in ARGB8888 copies 400 bytes per row. A widened row reads rowBytes
+  // and writes twice as many.
   const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytesPerPixel);
   const auto* from = static_cast<const uint8_t*>(source);
   auto* to = static_cast<uint8_t*>(bits);
   for (int32_t row = 0; row < h; ++row) {
-    std::memcpy(to, from, rowBytes);
+    if (valid == kRowsAsIs) {
+      std::memcpy(to, from, rowBytes);
+    } else {
+      WidenRow(to, from, w, valid);
+    }
     from += rowBytes;
     to += pitch;
   }
